`keyboard set` reports the settings it sent, so nobody can tell from its output whether the reader really stored them. Add a `--verify` switch that reads the settings back, reports whether the format, semicolon, question mark, comma and Enter match, and fails when they differ.

The runner of `keyboard set` sends `kb::setFormat(f)` through `call`, which throws unless the reader reports success, and then fills the record from `f`. The output therefore repeats the request and says nothing about what the reader holds afterwards. A script that configures readers has to run `keyboard get` as a second command and compare the fields itself. I want `set` to do that comparison on request.

I make it a switch because a read-back costs a second exchange, and someone who does not ask for it should keep the present behaviour. `keyboardformat::readBack` already fetches the format and throws `ReaderFailure` when the reader does not say, so I reuse it. I could replace the echoed fields with the ones read back, but the comment above the runner explains that the echo also shows `rssi` and `buzzer`, which `get` does not report. I keep the echo and add a `verified` field. A mismatch throws `ReaderFailure` with the status `verify_failed`, which the command line already has for this purpose, and it carries the record so that the settings sent are still reported.

The read-back holds optional bytes, where 0x00 means "not added", while `f` holds booleans. I therefore treat any other value as on, and I count a missing byte as a mismatch. The format code is compared directly. `rssi` and `buzzer` cannot be confirmed this way, so the option's help says that they are not compared. If the read-back itself fails, its own `ReaderFailure` ends the command, although the settings have already been sent by then.

Take `keyboard set dec10 --semicolon` with a reader that accepts the request but then reports 0x00 for the semicolon. At present the record says `semicolon` is true and the command succeeds. With `--verify` the same run adds `verified` as false and fails, whereas a reader that reports 0x01 there and matches in the other four values gives `verified` as true. A test should pin down both outcomes, and also that a run without the switch sends a single request and has no `verified` field.

@@ -40,7 +40,7 @@
 {
     return {.name = QStringLiteral("set"),
             .args = QStringLiteral("FORMAT [--semicolon] [--question-mark] [--comma] [--no-enter] [--rssi] "
-                                   "[--buzzer big|small]"),
+                                   "[--buzzer big|small] [--verify]"),
             .summary = QStringLiteral("Set how the reader types card numbers."),
             .help = QStringLiteral("FORMAT is ") + keyboardformat::expected() +
                     QStringLiteral(". The additions not named are switched off, except Enter, which is on unless "
@@ -49,7 +49,8 @@
                         flag("comma", "Add , in the middle of the number."),
                         flag("no-enter", "Do not press Enter after the number."),
                         flag("rssi", "The signal strength follows the number."),
-                        option("buzzer", "SIZE", "big (the default) or small: the buzzer's sound.")},
+                        option("buzzer", "SIZE", "big (the default) or small: the buzzer's sound."),
+                        flag("verify", "Read the settings back and compare them (except rssi and buzzer).")},
             .choices = keyboardformat::words(),
             .prepare = [](CommandArgs &args) -> Runner {
                 const QString text = args.take(QStringLiteral("FORMAT"));
@@ -75,7 +76,7 @@
                                               {QStringLiteral("big"), QStringLiteral("small")}) == QLatin1String("big");
                 // The record echoes the settings sent, not a read-back, so it also shows rssi and
                 // buzzer, which get does not report.
-                return [f](Session &s) -> std::optional<Record> {
+                return [f, verify = args.isSet(QStringLiteral("verify"))](Session &s) -> std::optional<Record> {
                     call(s, kb::setFormat(f));
                     Record r;
                     // format goes back through word, so a code with a name prints that name and a
@@ -87,6 +88,22 @@
                     r.add(QStringLiteral("enter"), f.enter);
                     r.add(QStringLiteral("rssi"), f.rssi);
                     r.add(QStringLiteral("buzzer"), f.bigBuzzer ? QStringLiteral("big") : QStringLiteral("small"));
+                    // The read-back has no rssi or buzzer, so these two stay unchecked.
+                    if (verify) {
+                        const auto back = keyboardformat::readBack(s);
+                        // 0x00 means "not added"; a missing byte matches neither setting.
+                        const auto same = [](std::optional<uint8_t> byte, bool on) {
+                            return byte.has_value() && (*byte != 0x00) == on;
+                        };
+                        const bool verified = back.format == f.format && same(back.semicolon, f.semicolon) &&
+                                              same(back.questionMark, f.questionMark) && same(back.comma, f.comma) &&
+                                              same(back.enter, f.enter);
+                        r.add(QStringLiteral("verified"), verified);
+                        if (!verified)
+                            throw ReaderFailure(QStringLiteral("verify_failed"),
+                                                QStringLiteral("The reader reports other settings than those sent."),
+                                                std::nullopt, r);
+                    }
                     return r;
                 };
             }};
